The inject limit field in the memory settings only accepts typed digits. Nothing tells the user which numbers are allowed or what the default is, so an entry beyond the range is silently replaced once editing ends. A mistyped number also cannot be abandoned, because leaving the field commits it.

Let Up and Down change the number by 1 and Page Up and Page Down by 10, within the allowed range. Let Escape bring back the stored limit. Show the range, the default and these keys in a tooltip, in the window's language. As with typing, the agent must change only when editing ends.

The limit field is a plain QLineEdit whose one connection is editingFinished to commitLimit(). That handler parses the text with QLocale().toInt, passes a valid number to setAgentMemoryLimit, and then rewrites the field from the copy. This is sound as a commit path, but it is all the help the user gets: the field accepts characters and corrects them afterwards.

Two gaps follow from that. The range lives in MemoryInjectLimit as kMinimum 1 and kMaximum 100, with a default of 20, and the field mentions none of these. Someone who types 500 and presses Return sees 100 appear without explanation. The other gap is that the field offers no way out: both Return and the loss of focus raise editingFinished, so a user who has typed 50 by mistake over a stored 20 has to remember the 20 and type it again.

A QSpinBox would bring stepping for free, but it is the wrong replacement here. The section's interface hands the field out as a QLineEdit through injectLimitField(), so its type has to stay. A spin box would also add buttons to a field that is deliberately narrow. I keep the line edit and give it the keys of a number field.

The keys need an event filter, because QLineEdit has no signal for them. Overriding eventFilter on the section would need a declaration in its header. A small QObject subclass in the anonymous namespace avoids that. It adds no signals or slots, so it needs no meta-object of its own. I make the field its parent, so it lives exactly as long as the widget it watches, and it holds a const reference to the WorkingCopies to read the stored limit.

The main design question is whether a step should write to the copy at once. The named setters on WorkingCopies always announce their change, so a held arrow key would send out one announcement per repeat. The comment above the editingFinished connection already states the rule that a number is committed once and not at each keystroke. I therefore let the keys change only the text, and commitLimit() stays the one place that stores it. This also gives Escape a clear meaning, since typed and stepped numbers are equally uncommitted.

How the stepped text gets into the field matters. setText() is a programmatic change, and some Qt versions raise editingFinished on the loss of focus only when the user has edited the text. With setText(), a number reached purely by arrow keys could then be shown and never stored. Selecting everything and calling insert() goes through the user-edit path, so leaving the field commits the step just as it commits typing. Escape can use setText(), because it puts back a value the copy already holds.

A step has to begin from a sensible number. The natural choice is the number that a commit of the current text would store, so I bring the entry into range first, add the step, and bound the result again. Bounding before the addition also keeps an entry near the largest int from overflowing. If the text is empty or not a number, the step begins from the stored limit, which is also what the field falls back to on commit.

Take a stored limit of 20 and the text 500. Today Down does nothing to the text, and Return passes 500 to the setter, which clamps it, so the field shows 100. With the new keys, Down first reads 500 as 100 and puts 99 in the field, and Return then stores 99. From the text 95, Page Up gives 100, because 105 is bounded. A further Up leaves the text alone, since the result is the same 100, but the key still counts as handled.

Now take a stored 20 and the text 50 typed by mistake. Today leaving the field calls setAgentMemoryLimit(50), whatever the user intended. With Escape the text returns to 20 and the field keeps the focus. If the user then leaves and editingFinished is raised, the setter receives 20, which is the default and is stored as no limit. The agent's setting is the same as before, although the setter may still announce a change, as it already does when an unchanged number is committed.

Escape needs restraint, because a surrounding window or panel may use it to close. The filter claims it only while the text differs from the stored limit. When there is nothing to take back, the key goes on to the line edit as before. The stepping keys are always claimed, even at either end of the range, so that holding Up at 100 does not suddenly scroll whatever lies around the field. I react only when no modifier is held, apart from the keypad flag, which some platforms set for arrow keys.

The filter also has to answer QEvent::ShortcutOverride. If the window has a shortcut on one of these keys, Qt asks the focused widget first with that event, and the shortcut wins unless the event is accepted. I accept it for exactly the keys that the following key press will act on, so the question and the action share one test and cannot disagree.

The stored number and the parse are now needed in two places, so I move them into storedLimit() and enteredLimit(), with limitText() for the formatting. commitLimit() becomes a caller of these helpers and keeps its order: it sets the copy first and reads it afterwards, so the field still shows what the copy ended up holding. Without an editing copy, storedLimit() gives the default. Stepping then behaves like typing does today: the text changes, the setter does nothing, and the field returns to 20 on commit.

The tooltip belongs in retranslate(), which already picks the Storage label's language through L10n and runs again on a language change. Its numbers come from the MemoryInjectLimit constants and from the filter's own step sizes, so the text cannot drift away from the behaviour. The opening file comment says values come back from the copy only through refresh(). That was already loose, because commitLimit() reads the copy too, and Escape makes it plainly wrong, so I correct it.

Tests can drive injectLimitField() with simulated key presses. They should pin that Up from 20 shows 21 while the copy's memoryLimit is still absent, and that Return then stores 21. Further cases are 1 with Down staying at 1, 95 with Page Up giving 100, 500 with Down giving 99, and letters stepping from the stored limit. For Escape, one case should type 50 and get 20 back, and another should check that an unchanged field lets the key through to its parent. A last case should check that the tooltip follows the language.

@@ -1,7 +1,8 @@
 /*
  * Fills a column of controls from the agent that WorkingCopies is editing and sends each user
- * change back through the matching setAgentMemory setter. Values come the other way only when
- * refresh() reads editingAgent() again; the section does not subscribe to the copy, so its owner
+ * change back through the matching setAgentMemory setter. Values come the other way when refresh()
+ * reads editingAgent() again, and for the limit field also when its editing ends or Escape takes
+ * an entry back. The section does not subscribe to the copy, so its owner
  * has to call refresh() after a change. Filling a control must not count as an edit, so switches
  * and pickers are set with their signals blocked, and the handlers of the pickers and the limit
  * field listen to signals that only user input raises.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -74,6 +76,103 @@
     const QSignalBlocker blocker(picker);
     picker->setCurrentIndex(picker->findData(value));
 }
+
+// The number the limit field shows for the limit the copy stores; the default without a copy.
+int storedLimit(const WorkingCopies& copies)
+{
+    const std::optional<Agent>& copy = copies.editingAgent();
+    return MemoryInjectLimit::shown(copy ? copy->memoryLimit : std::nullopt);
+}
+
+QString limitText(int limit)
+{
+    return QLocale().toString(limit);
+}
+
+// Parses with the same default locale that formats the number, so in an English locale "1,000" is
+// read as 1000. Empty text, letters or a number too large for an int give nothing.
+std::optional<int> enteredLimit(const QLineEdit* field)
+{
+    bool isNumber = false;
+    const int entered = QLocale().toInt(field->text().trimmed(), &isNumber);
+    return isNumber ? std::optional<int>(entered) : std::nullopt;
+}
+
+// Gives the limit field the stepping keys of a number field, and an Escape that takes an entry back.
+// It changes the field's text alone and never the copy. The field owns it.
+class LimitKeys : public QObject {
+public:
+    static constexpr int kStep = 1;
+    static constexpr int kPageStep = 10;
+
+    LimitKeys(QLineEdit* field, const WorkingCopies& copies) : QObject(field), m_field(field), m_copies(copies)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the window on the
+    // same key from taking the press away.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!handles(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isPress && key->key() == Qt::Key_Escape)
+            m_field->setText(limitText(storedLimit(m_copies)));
+        else if (isPress)
+            step(stepOf(key->key()));
+        return true;
+    }
+
+private:
+    // Escape only while there is an entry to take back; otherwise it is left to the window.
+    bool handles(const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Escape)
+            return m_field->text() != limitText(storedLimit(m_copies));
+        return stepOf(key.key()) != 0;
+    }
+
+    // 0 for a key that does not step.
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    static int bounded(int limit)
+    {
+        return qBound(MemoryInjectLimit::kMinimum, limit, MemoryInjectLimit::kMaximum);
+    }
+
+    // Starts from the entry brought into range, or from the stored limit when the text is no number.
+    void step(int by)
+    {
+        const int from = bounded(enteredLimit(m_field).value_or(storedLimit(m_copies)));
+        const QString next = limitText(bounded(from + by));
+        if (next == m_field->text())
+            return;
+        // Unlike setText(), insert() counts as the user's edit, which some Qt versions require before
+        // they raise editingFinished on the loss of focus.
+        m_field->selectAll();
+        m_field->insert(next);
+    }
+
+    QLineEdit* m_field;
+    const WorkingCopies& m_copies;
+};
 
 }  // namespace
 
@@ -134,8 +233,9 @@
     connect(m_ownership, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         m_copies.setAgentMemoryOwnership(static_cast<MemoryOwnership>(m_ownership->itemData(index).toInt()));
     });
-    // editingFinished comes with Return or the loss of focus, so a number is committed once, not
-    // at each keystroke.
+    new LimitKeys(m_limit, copies);
+    // editingFinished comes with Return or the loss of focus, so a typed or stepped number is
+    // committed once, not at each keystroke.
     connect(m_limit, &QLineEdit::editingFinished, this, &MemorySettingsSection::commitLimit);
     connect(m_extraction, &QCheckBox::toggled, &copies, &WorkingCopies::setAgentMemoryExtractionEnabled);
     connect(m_dbSync, &QCheckBox::toggled, &copies, &WorkingCopies::setAgentMemoryDbSyncEnabled);
@@ -184,18 +284,13 @@
     setChecked(m_embedding, shown.memoryEmbeddingEnabled);
 }
 
-// Parses with the same default locale that formats the number, so in an English locale "1,000" is
-// read as 1000. Empty text, letters or a number too large for an int leave the copy untouched, and
-// the field returns to the stored limit.
+// Text that is no number leaves the copy untouched, and the field returns to the stored limit.
 void MemorySettingsSection::commitLimit()
 {
-    bool isNumber = false;
-    const int entered = QLocale().toInt(m_limit->text().trimmed(), &isNumber);
-    if (isNumber)
-        m_copies.setAgentMemoryLimit(entered);
+    if (const std::optional<int> entered = enteredLimit(m_limit))
+        m_copies.setAgentMemoryLimit(*entered);
     // Read after the setter, so the field ends up showing what the copy holds, not what was typed.
-    const std::optional<Agent>& copy = m_copies.editingAgent();
-    m_limit->setText(QLocale().toString(MemoryInjectLimit::shown(copy ? copy->memoryLimit : std::nullopt)));
+    m_limit->setText(limitText(storedLimit(m_copies)));
 }
 
 // retranslate() also sets the title's colour, hence the palette case. It changes the palette of a
@@ -211,6 +306,12 @@
 {
     const L10n l10n = L10nEnvironment::of(this);
     m_storageLabel->setText(l10n.text(QStringLiteral("Storage"), QStringLiteral("保存先")));
+    const QString limitHelp = l10n.text(
+        QStringLiteral("%1 to %2 memories, %3 by default.\nUp/Down: ±%4, Page Up/Page Down: ±%5, Esc: stored limit"),
+        QStringLiteral("%1〜%2件、既定は%3件。\n↑/↓: ±%4、Page Up/Page Down: ±%5、Esc: 元の値に戻す"));
+    m_limit->setToolTip(limitHelp.arg(limitText(MemoryInjectLimit::kMinimum), limitText(MemoryInjectLimit::kMaximum),
+                                      limitText(MemoryInjectLimit::kDefault), limitText(LimitKeys::kStep),
+                                      limitText(LimitKeys::kPageStep)));
     // Starts from the label's current palette and replaces only the role a QLabel draws its text
     // with.
     QPalette palette = m_layersTitle->palette();
